The random meaning test spends more work than it needs on formulas that pass, which is nearly every formula. For each word it builds one vector of truth values before the pass and another after it, then compares them position by position. It also writes out the prepared formula as text, although only a failure report uses that text. Make the passing path cheaper without testing fewer words or formulas and without weakening the comparison. A failure report must keep its present wording and still name the first word and position that disagree.

The inner work of this test is `disagreement`, which takes one random formula through one pass. It draws `kWordsPerFormula` words, which is 100, evaluates the formula on each of them, runs the pass, and then `first_disagreement` evaluates the result on the same 100 words. That makes 200 evaluations per formula, and `kFormulasPerSeed` is 60, so whatever one evaluation costs beyond the logic itself is paid very often.

The present code pays for two things it does not need. `evaluate` returns a `std::vector<bool>`, so each call hands back a heap-allocated container for a handful of truth values, and `before` is a vector of such vectors. `first_disagreement` then walks each pair with an index. In addition, `before_text` is filled by `formula_text(t)` for every formula, although the string is read only inside the return statement that reports a disagreement.

The evaluator's header already offers what the hot path wants. `evaluate_bits` gives the same values as a `uint64_t`, with bit i for position i, and words are limited to 64 positions anyway. The header also names that type `bits`. With it, the values before the pass become a flat `std::vector<bits>`, and comparing two results is one exclusive or instead of a loop. I reserve both vectors for 100 entries, because their final size is known before the first word is drawn.

The comparison must mean exactly what it means now. Today a position is skipped if the two values agree, or if the check weakens and the value after the pass is true. What remains for an ordinary check is every position where the values differ, which is the exclusive or. For a weakening check it is every position where the value was true and has become false, which is that exclusive or masked with the value before the pass. The second mask therefore applies only when `weakens` is set.

A small example shows both rules. Take the formula `a` on a word of two positions where `a` holds only at the second, and suppose a pass turns the formula into true. The present code holds false, true before the pass and true, true after it, so it reports position 0 for an ordinary check and nothing for a weakening one. In bits, the values are 0b10 and 0b11, and their exclusive or is 0b01. The lowest set bit is again position 0, and masking with 0b10 leaves zero, so the weakening check again accepts the result.

If the pass turns the same formula into false instead, the value after it is 0b00 and the exclusive or is 0b10. Masking with 0b10 changes nothing, so both kinds of check report position 1, with true before and false after. The present loop gives the same answer, because at position 1 the values differ and the later value is not true.

The order of reporting also has to survive. The current loops go through the words in order and through the positions from 0 upwards, and they return at the first bad one. I keep the loop over words and take the position from `std::countr_zero`, which finds the lowest set bit and so the earliest position. It is called only when the mask is non-zero. The value after the pass needs no second look-up in the report, because at a reported position it is always the opposite of the value before.

One detail deserves care: a word usually has far fewer than 64 positions, and the high bits of the integer then stand for no position. The evaluator probably keeps them clear, but the comparison should not depend on that, since a stray high bit would yield a position that the word does not have. `word_bits` already computes the mask of valid positions as `all`, so I apply it to the difference. That costs a shift and a subtraction per word.

The eager text is a different kind of waste. It cannot simply move into the failure branch, because a pass may rewrite the tree it receives, and by then the input may no longer exist. Copying the tree before each pass would replace one cost by another. The input can be made again from the formula's text, however: reset the run state, parse, and apply `c.prepare`. Those are the very steps that open `disagreement` today, so I give them a function of their own and use it in both places.

Rebuilding resets the symbol table, so the order of work on a failure matters. `formula_text` and `lasso_text` both use names from that table, and the tree after the pass belongs to the run state in which it was made. I therefore have `first_disagreement` produce the lines from `after:` to the end while that state is still alive. Then the tree is released, and only then is the input read again for the `before:` line. The caller puts the `input:` and `before:` lines in front, so the finished report reads as it does now.

Rebuilding relies on preparation giving the same tree for the same text. `reset_run_state` promises to put every setting, counter and table back as a run starts, and no random choice is made in these steps, so I consider that safe. The random generator is used only to draw words, and a failure leaves it alone, as before. A syntax error is still caught at the first reading and gives the same message, so the second reading only ever sees text that has already parsed.

I considered saving more by drawing words once and sharing them between formulas. I reject that, because each formula would then meet words that others have already met, and the test would cover less. Stopping early when the text is unchanged by the pass would likewise drop evaluations that the test performs today. The words drawn, their order and their number all stay the same, so the fixed seeds still reproduce the same cases.

Since the random test now rests on `evaluate_bits`, the table of hand-written evaluator cases should cover it directly. Each case there already gives a word and the expected string of T and F, so I add an overload of `truth_text` that writes bits in the same form and check both functions against the same expected string. If the two ever part, the failing case names the formula and the word, which is far easier to read than a random failure.

The comparison itself also deserves a test, because a wrong mask would make the whole suite pass silently. The two-position word from the example is enough. Against true, an ordinary check must report position 0 and a weakening check must report nothing. Against false, both must report position 1. I compare only the end of the report, where the position and the two values stand, so the test does not depend on how formulas or words are printed.

@@ -6,6 +6,7 @@
 // repeats, and its report names the formula, the pass and a word.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -37,6 +38,13 @@
 std::string truth_text(const std::vector<bool> &values) {
   std::string text;
   for (bool value : values) text += value ? 'T' : 'F';
+  return text;
+}
+
+// The same text from the bits of a word of `size` positions.
+std::string truth_text(bits values, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; i++) text += (values >> i & 1) ? 'T' : 'F';
   return text;
 }
 
@@ -97,6 +105,8 @@
     ASSERT_EQ(numerrors, 0u) << c.formula;
     lasso word = word_of(c.positions, c.loop_start);
     EXPECT_EQ(truth_text(evaluate(t, word)), c.expected) << c.formula << " on " << lasso_text(word);
+    EXPECT_EQ(truth_text(evaluate_bits(t, word), word.size()), c.expected)
+        << c.formula << " on " << lasso_text(word) << ", as bits";
     release_tree(t);
   }
 }
@@ -204,41 +214,74 @@
 const int kWordsPerFormula = 100;
 
 // The first disagreement between the formula before and after the pass on
-// the words, or an empty string.
-std::string first_disagreement(const check &c, const std::string &input, tree *t,
-                               const std::string &before_text, const std::vector<lasso> &words,
-                               const std::vector<std::vector<bool>> &before) {
+// the words, as the last lines of a report, or an empty string. Bit i of
+// before[w] is the value before the pass at position i of words[w].
+std::string first_disagreement(const tree *t, bool weakens, const std::vector<lasso> &words,
+                               const std::vector<bits> &before) {
   for (size_t w = 0; w < words.size(); w++) {
-    const std::vector<bool> after = evaluate(t, words[w]);
-    for (size_t i = 0; i < after.size(); i++) {
-      if (after[i] == before[w][i] || (c.weakens && after[i])) continue;
-      return "input:  " + input + "\nbefore: " + before_text + "\nafter:  " + formula_text(t) +
-             "\nword:   " + lasso_text(words[w]) + "\nat position " + std::to_string(i) + ": before " +
-             (before[w][i] ? "true" : "false") + ", after " + (after[i] ? "true" : "false");
-    }
+    bits wrong = (before[w] ^ evaluate_bits(t, words[w])) & word_bits(words[w]).all;
+    // A pass that weakens may turn false into true.
+    if (weakens) wrong &= before[w];
+    if (!wrong) continue;
+    const int i = std::countr_zero(wrong);
+    const bool value = before[w] >> i & 1;
+    return "after:  " + formula_text(t) + "\nword:   " + lasso_text(words[w]) + "\nat position " +
+           std::to_string(i) + ": before " + (value ? "true" : "false") + ", after " +
+           (value ? "false" : "true");
   }
   return "";
+}
+
+using Comparison = RunStateTest;
+
+TEST_F(Comparison, OnlyAWeakeningPassMayTurnFalseIntoTrue) {
+  st_InsertEntry("a");
+  const std::vector<lasso> words = {word_of({"", "a"}, 1)};
+  const std::vector<bits> before = {0b10};  // the values of a
+  tree *always_true = constant(TRUE_INDEX);
+  tree *always_false = constant(FALSE_INDEX);
+  const std::string gained = "at position 0: before false, after true";
+  const std::string lost = "at position 1: before true, after false";
+  EXPECT_TRUE(first_disagreement(always_true, false, words, before).ends_with(gained));
+  EXPECT_EQ(first_disagreement(always_true, true, words, before), "");
+  EXPECT_TRUE(first_disagreement(always_false, false, words, before).ends_with(lost));
+  EXPECT_TRUE(first_disagreement(always_false, true, words, before).ends_with(lost));
+  release_tree(always_true);
+  release_tree(always_false);
+}
+
+// The input of the check's pass, made from the formula in a fresh run state
+// and left in `root`; null on a syntax error.
+tree *prepared(const check &c, const std::string &input) {
+  reset_run_state();
+  parse_formula(input);
+  if (numerrors) return nullptr;
+  root = c.prepare(root);
+  return root;
 }
 
 // Runs one check on one formula. Returns an empty string when the pass kept
 // the meaning on every word, or else a report of the first disagreement.
 std::string disagreement(const check &c, const std::string &input, std::mt19937 &rng) {
-  reset_run_state();
-  parse_formula(input);
-  if (numerrors) return "syntax error in " + input;
-  tree *t = c.prepare(root);
-  root = t;
+  tree *t = prepared(c, input);
+  if (!t) return "syntax error in " + input;
   std::vector<lasso> words;
-  std::vector<std::vector<bool>> before;
+  std::vector<bits> before;
+  words.reserve(kWordsPerFormula);
+  before.reserve(kWordsPerFormula);
   for (int n = 0; n < kWordsPerFormula; n++) {
     words.push_back(unrolled_for(t, random_word(rng)));
-    before.push_back(evaluate(t, words.back()));
-  }
+    before.push_back(evaluate_bits(t, words.back()));
+  }
+  t = c.pass(t);
+  const std::string found = first_disagreement(t, c.weakens, words, before);
+  release_tree(t);
+  if (found.empty()) return "";
+  // The pass may have rewritten its input in place: make it again to show it.
+  t = prepared(c, input);
   const std::string before_text = formula_text(t);
-  t = c.pass(t);
-  std::string report = first_disagreement(c, input, t, before_text, words, before);
   release_tree(t);
-  return report;
+  return "input:  " + input + "\nbefore: " + before_text + "\n" + found;
 }
 
 void PrintTo(const check &c, std::ostream *out) { *out << c.name; }
